When a recalculation fails part-way, the error handler runs, but the status panel and the navigation buttons still describe the position before the pass, although the current cycle has moved. BlockAverageDue can also stay false while the average record holds only a partial sum, so a later export may use it. A pass that ends early because the cycle buffer became smaller is treated as complete. In both cases, once a filled record was reached, panel, buttons and position should be consistent, the average should be due again and left unfinished after a shrink, and the message window should say how far the pass came.

The walk in Pass moves the program-wide CurrentCycle and CyclesRecorded to every filled record before it does any work on that record. If something throws after that point, the catch block in ReCalculate gives the windows back and calls HandleError, and that is all. The two counters stay where the walk stood, but nothing brings the panel text or the navigation buttons up to them.

The flag BlockAverageDue has the same problem with worse consequences. It is assigned on the last line of Pass, so a pass that throws keeps whatever value an earlier pass left. When the average is due, the loop sums into the average record from the first filled record on, and the division comes only after the loop. A failure in between leaves an undivided sum with a flag that may still be false.

I know that the export code asks exactly this flag: it calls ReCalculate with kRecalcAverage only when BlockAverageDue is true. With a false flag it skips the rebuild and probably writes the partial sum out as if it were a mean. That is the strongest reason to act, because the numbers would look plausible in a file.

The second incomplete case is the break on WithinRing. The ring bounds are tested for each record because messages can run between records. If the ring has become smaller, the loop simply ends, and the present code then divides by valid, evaluates the record at ring and sets the flag to !averageDue. The sum may have been started in a record that is no longer the last one, so the result is not an average of anything useful, yet it is declared up to date.

Take a ring of 100 filled records, BlockAverageDue false from an earlier pass, and a full pass with the average due that throws while it works on index 40. Under the present lines CurrentCycle and CyclesRecorded are 40, the flag is still false, and the user sees only the error. Under the new lines the flag becomes true, the panel and buttons are set from position 40, and the message window gets "Recalculate: failed, last record reached: 41 of 100." before the error handler runs.

Now let the same ring shrink to 30 filled records while messages run for index 40. The walk has finished index 39, so both counters are 39, which lies outside the new ring. Today the pass goes on with these values and divides by 40. With the change, both counters go back to 29, the division and the evaluation of the average record are left out, BlockAverageDue is true, and the message names record 40 of 100.

To report this, the handler has to know how far the walk came. PassState is the natural carrier, since it already exists to survive the exception and is passed to Pass by reference. It gains the number of planned records, the index of the last record reached, and two flags: one for a shrunken ring, and one for a walk that visited everything planned. I prefer this to reading CurrentCycle in the handler, because CurrentCycle alone does not tell whether this pass moved it.

An obvious alternative is to set BlockAverageDue to true before the loop and let only a finished pass clear it. That is shorter, but the replot hook and anything that arrives through messages would then see a changed flag during every ordinary pass that starts with the flag false. I would have to check each reader of the flag first, so I set it only where a pass fails or is cut short.

The recovery itself must not make things worse. If the original failure came from the controls, setting the panel again in the catch block would throw again, and the exception would leave ReCalculate without reaching HandleError. SettleAfterFailure therefore sets the flag first and runs everything that may throw inside its own try block, whose failures are swallowed. The first error is the one the user needs, and the handler still receives it.

A pass that fails before it reaches a filled record, for example while the layouts are being hidden, has moved CurrentCycle nowhere and summed nothing. In that case reached is still -1 and SettleAfterFailure returns at once, so the handler behaves as it does now. If the buffer is empty by the time the handler runs, the message is written, but the panel and the buttons are left alone, because there is no ring to derive them from.

A failure after the walk needs different wording. If the last replot throws, "last record reached" would suggest that records were missed, so the walked flag selects a text that says all planned records were taken. I still set BlockAverageDue to true there, even though the average may be finished. The cost is one extra rebuild, which seems better than more state just to avoid it.

When "Average" is pressed, the panel after a failure gets the text for the average record, and the buttons are set for that case as well. The average is still due at that moment, but the panel agrees with the pressed button, and the true flag is what requests the rebuild. Moving the display to a single cycle behind the user's back would contradict the toolbar.

Finding the last filled record is needed both for the existing start value of CyclesRecorded and for bringing the counters back into a smaller ring. I move that search into LastFilled and use it in both places. The old loop left CyclesRecorded at 0 when it found nothing, and taking the maximum of the result and 0 keeps that outcome.

Tests should pin the failing replot at a known index: the flag goes from false to true, the panel and buttons match the counters, the message names the record, and HandleError is still called once. A second test should shrink the ring while messages run and check the counters, the flag and the message. A third should make the controls throw and check that the original error still reaches the handler. An ordinary pass should write no new message and leave BlockAverageDue equal to !averageDue as before.

@@ -3,7 +3,9 @@
  * record behind the ring. ReCalculate claims the buffer and hands a PassState to Pass, so that a
  * failure at any point still gives the windows back before it reaches the error handler. The pass
  * moves the program-wide CurrentCycle and CyclesRecorded along with it, and the panel text and the
- * navigation buttons are then derived from where these two stopped.
+ * navigation buttons are then derived from where these two stopped. Once a filled record was reached,
+ * this holds for a pass that fails or ends early too: the message window then names the last record
+ * reached, and the block average is marked as due.
  */
 #include "engine/recalculate.h"
 
@@ -45,11 +47,29 @@
   return "BlockAverage ";
 }
 
-// What the pass has taken away and must give back, whatever happens.
+// The last filled record among the first n, or -1 when none of them holds a cycle.
+int32_t LastFilled(int32_t n) {
+  int32_t i = n - 1;
+  while (i >= 0 && !HoldsCycle(i)) --i;
+  return i;
+}
+
+// What the pass has taken away and must give back, whatever happens, and how far its walk came. The
+// second part lets ReCalculate tell the user where a failed pass stood.
 struct PassState {
   bool windowsHidden = false;
   bool cursorInfoWasVisible = false;
   bool cursorInfoHidden = false;
+
+  // Records the walk sets out to visit: 30 for a count of 30 in a ring of 100.
+  int32_t planned = 0;
+  // Index of the last filled record the walk moved the counters to, -1 while there is none. The work
+  // on this record may be unfinished when the pass fails.
+  int32_t reached = -1;
+  // The ring became smaller while messages ran, and the walk ended at its new end.
+  bool cutShort = false;
+  // Every planned record was visited, so a later failure belongs to the steps that finish the pass.
+  bool walked = false;
 
   // Each flag is cleared before its hook runs, so a second call, or one after a hook threw, does
   // not repeat that step.
@@ -83,6 +103,51 @@
   c.SetButtonEnabled("Average", true);
 }
 
+// A ring that became smaller during the pass can leave both counters beyond its end. They then go back
+// to the last filled record: with both at 39 and 30 filled records left, both become 29.
+void KeepPositionInRing(int32_t n) {
+  if (HoldsCycle(CurrentCycle())) return;
+  const int32_t position = std::max<int32_t>(LastFilled(n), 0);
+  CurrentCycle() = position;
+  CyclesRecorded() = position;
+}
+
+// Counts from 1, as the progress text does.
+std::string ReachedText(const PassState& state) {
+  return "last record reached: " + std::to_string(state.reached + 1) + " of " + std::to_string(state.planned) + ".";
+}
+
+std::string CutShortText(const PassState& state) {
+  return "Recalculate: ended early because the cycle buffer became smaller, " + ReachedText(state);
+}
+
+std::string FailureText(const PassState& state) {
+  if (state.walked) {
+    return "Recalculate: failed while finishing, all " + std::to_string(state.planned) + " records were taken.";
+  }
+  return "Recalculate: failed, " + ReachedText(state);
+}
+
+// Brings the panel and the buttons to where a failed pass left the counters, and says how far it came.
+// A pass that failed before it reached a filled record has moved nothing, so nothing is done then.
+void SettleAfterFailure(const PassState& state) {
+  if (state.reached < 0) return;
+  // Comes first, so that no failure below can prevent it. The average record may hold a sum that was
+  // never divided, and an older pass may have left the flag false.
+  EngineState().BlockAverageDue = true;
+  try {
+    AddMessage(FailureText(state), false);
+    if (Cycles().empty()) return;
+    const auto ring = static_cast<int32_t>(Cycles().size() - 1);
+    KeepPositionInRing(ring);
+    Controls().SetPanelText(2, RecalculatedCycleText(AveragePressed() ? ring : CyclesRecorded()));
+    SetNavigationButtons(ring);
+  } catch (const std::exception&) {
+    // Swallowed: the controls may be what failed in the pass, and the error handler must still get
+    // that first failure.
+  }
+}
+
 void Pass(int16_t mode, int32_t count, PassState& state) {
   // Read once, so a button press handled while messages run cannot change halfway whether an
   // average is built.
@@ -96,14 +161,8 @@
   // turned away above, as size() - 1 would wrap around.
   const auto n = static_cast<int32_t>(Cycles().size() - 1);
 
-  if (CyclesRecorded() == 0) {
-    for (int32_t i = n - 1; i >= 0; --i) {
-      if (HoldsCycle(i)) {
-        CyclesRecorded() = i;
-        break;
-      }
-    }
-  }
+  // Stays 0 when no record is filled.
+  if (CyclesRecorded() == 0) CyclesRecorded() = std::max<int32_t>(LastFilled(n), 0);
 
   RunHook().hideLayoutsForRecalculation();
   state.windowsHidden = true;
@@ -116,6 +175,7 @@
   QObject* owner = RunHook().mainWindow();
   // With n = 100, a count of 30 gives 29, while 500 and -1 both give 99.
   const int32_t last = (count > 0 ? std::min(count, n) : n) - 1;
+  state.planned = last + 1;
   int32_t valid = 0;
   int32_t stepsShown = 0;
   for (int32_t i = 0; i <= last; ++i) {
@@ -130,10 +190,15 @@
       quiet = false;
     }
     LetMessagesRunWhenDue();
-    if (!WithinRing(i)) break;
+    // The ring covered every planned record at the start, so it has become smaller since.
+    if (!WithinRing(i)) {
+      state.cutShort = true;
+      break;
+    }
     if (!HoldsCycle(i)) continue;
     CurrentCycle() = i;
     CyclesRecorded() = i;
+    state.reached = i;
     if (mode == kRecalcFull) Berechnungen(i);
     if (averageDue) {
       // Tests valid rather than i, because record 0 may be empty and the sum must start with the
@@ -159,7 +224,12 @@
   }
   // The size is read again, since the buffer may have changed during the pass.
   const auto ring = static_cast<int32_t>(Cycles().size() - 1);
-  if (averageDue) {
+  state.walked = !state.cutShort;
+  if (state.cutShort) KeepPositionInRing(ring);
+  // In a ring that became smaller, the average record is no longer the one the sum was started in. It
+  // is left unfinished and stays due.
+  const bool averageBuilt = averageDue && !state.cutShort;
+  if (averageBuilt) {
     BlockAverageDivide(valid);
     Berechnungen(ring);
   }
@@ -171,7 +241,8 @@
   RunHook().rePlotData(shown, 2, "", 4, false);
   state.GiveBack();
   SetNavigationButtons(ring);
-  EngineState().BlockAverageDue = !averageDue;
+  EngineState().BlockAverageDue = !averageBuilt;
+  if (state.cutShort) AddMessage(CutShortText(state), false);
 }
 
 }  // namespace
@@ -205,6 +276,7 @@
     Pass(mode, count, state);
   } catch (const std::exception& e) {
     state.GiveBack();
+    SettleAfterFailure(state);
     HandleError(kSource, e);
   }
 }
